The opening comment of the synchronisation benchmarks promises a zero wait on a set manual-reset signal, but no benchmark measures one, and the standard-library event used for comparison only knows auto reset. The engine polls and waits on manual-reset signals, so their cost should be visible next to a standard peer. Please measure a zero wait on an unset and a set manual-reset signal, and a round trip between two threads that uses one signal of each kind. The existing signal/wait pair should also make a zero wait on both sides. Existing benchmark names stay.

The opening comment lists "a zero wait on a set manual-reset signal" among the things measured, and that claim does not hold. The signal benchmark that exists is SignalSetWait_Zad with its peer SignalSetWait_Std, and it covers the signal/wait pair of an auto-reset signal. Anyone who reads the comment and looks for the manual-reset figure in the output finds nothing.

The missing figure matters because the engine uses that mode. In zadWorkThread, m_pDone is a manual-reset signal and m_pWake is an auto-reset one. The main loop tests m_pDone with Wait(0), and the work thread code waits on both signals with Wait(-1). So both a poll and a blocking wait on a manual-reset signal are ordinary operations there.

StdEvent is the reason the gap cannot be closed with one extra function. Its Wait takes no argument, always waits on the condition variable until signalled is true, and then sets signalled to false. That is auto reset only, and it has no way to answer "not signalled" without blocking. A manual-reset peer has to leave the flag set, and a zero wait has to be able to return false.

Two sequences show the difference. On a fresh StdEvent, signalled is false, so the present Wait() blocks, and with no other thread to signal it never returns. With the new code, Wait(0) on the same fresh event returns false at once and leaves waiting at 0. For the second sequence, take one Signal followed by two waits. Today the first Wait() returns true and clears the flag, and the second one blocks. With StdEvent(true), both calls to Wait(0) return true, because the flag stays set until Clear. With StdEvent(false), the first returns true and the second returns false.

I give StdEvent the interface that zadSignal already has: a constructor argument for the reset mode, Signal, Clear, and a Wait that takes a timeout. The alternative is a second struct for manual reset, but it would repeat the mutex, the condition variable and the waiting counter, and the round trip would need separate code for each side. With matching interfaces, one template can drive both event types, so the two results differ only in the event under test.

I do not implement finite time-outs in StdEvent. The benchmarks only need 0 and -1, and supporting positive values would mean a timed wait that nothing exercises. The comment on Wait says that 0 only tests and that any other value waits without limit, so nobody mistakes it for a full replacement of zadSignal.

Inside Wait, the early return handles only the case where the timeout is 0 and the event is unset. Every other path goes through the existing condition.wait with its predicate. When that call returns, signalled is true by definition, so assigning manualReset to it is enough: true stays true for manual reset, and auto reset consumes the signal. This leaves the path for a set auto-reset event almost as it is today, with one extra test at the front.

Signal needs a matching change. Today it calls notify_one when waiting is above 0, which is right for auto reset. A manual-reset event should wake every waiter, so that mode calls notify_all. The round trip has only one waiter, so notify_one would happen to work there, but the peer would then do something different from what zadSignal documents.

There is one place where StdEvent remains simpler than zadSignal. zadSignal keeps a generation counter so that a waiter notices a signal even when a Clear follows before it wakes, and StdEvent has no such counter. The round trip does not run into this, because the thread that calls Clear on done is the same thread that waits on it, and it clears only before handing over the next wake-up. Adding a counter to the peer would cost something on each signal without changing any benchmark's result.

SignalSetWait_Std now calls Wait(0), because its counterpart already calls signal.Wait(0). The event has just been signalled, so the wait succeeds either way, and the loop still measures one signal and one consumed wait. Its figure may move slightly because of the extra test and the branch on the reset mode. I accept that, since zadSignal probably makes similar decisions and the comparison becomes more even.

The poll benchmarks take an argument named set, with 0 for unset and 1 for set. The two states can take different paths: in StdEvent the unset case returns before it touches the counter or the condition variable, while the set case goes through the wait call. Polling a busy worker corresponds to the unset case and polling an idle one to the set case, so reporting only the set case would hide half of what the main loop does. The signal is prepared before the timed loop, so only the wait itself is measured.

The round trip uses an auto-reset wake and a manual-reset done, the same pairing as in zadWorkThread. HandOver_Zad measures Kick and WaitForDone as a whole, including whatever zadWorkThread adds around its signals. With the signals measured on their own between two threads, a change in the hand-over figure can be attributed either to the signals or to the rest of the work thread. Both variants use std::thread for the worker, so the thread itself is the same on both sides. They are registered with UseRealTime like the hand-over pair, because the timed thread spends much of each iteration blocked and its CPU time would understate the cost.

The shutdown of the round trip needs care, because quit is a plain bool that both threads access. The worker reads it after wake.Wait returns and before it calls done.Signal. The main thread writes it only after its last done.Wait has returned, or before any wake-up if no iteration ran, and then signals wake. Each access is therefore ordered by the mutex inside an event, so an atomic is unnecessary. The join comes before wake and done go out of scope, so the worker cannot touch a destroyed event.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. Both poll variants should list set:0 and set:1, and both round trips should finish, since a lost wake-up in either event would show up as a hang. If StdEvent ever gets a test of its own, it should pin down three results: an unset Wait(0) returns false, a manual-reset event returns true twice after one Signal, and an auto-reset event returns true only once. The opening comment also has to describe the full set, including the unset poll and the round trip, so that it matches what actually runs.

@@ -1,8 +1,9 @@
 // Synchronisation beside its standard-library peers: an uncontended lock and unlock of a
-// platform mutex against std::recursive_mutex, a zero wait on a set manual-reset signal and a
-// signal/wait pair of an auto-reset signal against the same done with std::mutex and
-// std::condition_variable, and one work-thread hand-over (Kick and WaitForDone) against a
-// std::thread woken through a condition variable.
+// platform mutex against std::recursive_mutex; a zero wait on an unset and a set manual-reset
+// signal, a signal/wait pair of an auto-reset signal and a round trip between two threads over
+// one signal of each kind, against the same done with std::mutex and std::condition_variable;
+// and one work-thread hand-over (Kick and WaitForDone) against a std::thread woken through a
+// condition variable.
 #include "core/signal.h"
 #include "core/workThread.h"
 #include "platform/thread.h"
@@ -46,8 +47,24 @@
 }
 BENCHMARK(SignalSetWait_Zad);
 
+// A zero wait on a manual-reset signal that is unset (0) or set (1).
+void SignalPoll_Zad(benchmark::State& state)
+{
+    zadSignal signal(true);
+    if (state.range(0) != 0) {
+        signal.Signal();
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(signal.Wait(0));
+    }
+}
+BENCHMARK(SignalPoll_Zad)->ArgName("set")->Arg(0)->Arg(1);
+
 // The same event done directly with the standard primitives.
 struct StdEvent {
+    explicit StdEvent(bool manual) : manualReset(manual) {}
+
+    const bool manualReset;
     std::mutex mutex;
     std::condition_variable condition;
     int waiting = 0;
@@ -56,30 +73,55 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (waiting > 0) {
-            condition.notify_one();
+            if (manualReset) {
+                condition.notify_all();
+            } else {
+                condition.notify_one();
+            }
         }
         signalled = true;
     }
-    bool Wait()
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        signalled = false;
+    }
+    // 0 only tests; any other value waits without limit.
+    bool Wait(int32 timeoutMs)
     {
         std::unique_lock<std::mutex> lock(mutex);
+        if (timeoutMs == 0 && !signalled) {
+            return false;
+        }
         ++waiting;
         condition.wait(lock, [&] { return signalled; });
         --waiting;
-        signalled = false;
+        signalled = manualReset;
         return true;
     }
 };
 
 void SignalSetWait_Std(benchmark::State& state)
 {
-    StdEvent event;
+    StdEvent event(false);
     for (auto _ : state) {
         event.Signal();
-        benchmark::DoNotOptimize(event.Wait());
+        benchmark::DoNotOptimize(event.Wait(0));
     }
 }
 BENCHMARK(SignalSetWait_Std);
+
+void SignalPoll_Std(benchmark::State& state)
+{
+    StdEvent event(true);
+    if (state.range(0) != 0) {
+        event.Signal();
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(event.Wait(0));
+    }
+}
+BENCHMARK(SignalPoll_Std)->ArgName("set")->Arg(0)->Arg(1);
 
 void HandOver_Zad(benchmark::State& state)
 {
@@ -126,5 +168,44 @@
 }
 BENCHMARK(HandOver_Std)->UseRealTime();
 
+// The two signals of a hand-over alone: an auto-reset one wakes the worker, a manual-reset one
+// reports back.
+template <typename Event>
+void RunSignalRoundTrip(benchmark::State& state)
+{
+    Event wake(false);
+    Event done(true);
+    bool quit = false; // written only while the worker waits for wake, whose mutex orders it
+    std::thread worker([&] {
+        for (;;) {
+            wake.Wait(-1);
+            if (quit) {
+                return;
+            }
+            done.Signal();
+        }
+    });
+    for (auto _ : state) {
+        done.Clear();
+        wake.Signal();
+        done.Wait(-1);
+    }
+    quit = true;
+    wake.Signal();
+    worker.join();
+}
+
+void SignalRoundTrip_Zad(benchmark::State& state)
+{
+    RunSignalRoundTrip<zadSignal>(state);
+}
+BENCHMARK(SignalRoundTrip_Zad)->UseRealTime();
+
+void SignalRoundTrip_Std(benchmark::State& state)
+{
+    RunSignalRoundTrip<StdEvent>(state);
+}
+BENCHMARK(SignalRoundTrip_Std)->UseRealTime();
+
 } // namespace
 BENCHMARK_MAIN();
